The test that only the given length of the settings text is read repeats the whole getcomdata call with its cast, because the parse helper cannot express a length shorter than the buffer. Let that test go through the helper, with its check undiminished, so that the call is written once.

The parse helper takes a const std::string&, and it derives both the length and the pointer for getcomdata from that string. This suits most inputs, but OnlyTheGivenLengthIsRead needs a length of 6 over a buffer that really continues with ",8". A std::string cut to six characters owns its own copy, and a terminator follows the text there instead of more settings. The test therefore builds a comsettings by hand and spells out the call, the reinterpret_cast and all six output fields a second time.

Giving parse a std::string_view removes the cause. A view carries a pointer and a length without copying, so a prefix of a longer literal still has the rest of that literal behind it in memory. I prefer this to a second helper with an explicit length, which would keep two ways of calling getcomdata. I also rule out passing a shortened std::string, because the test would still pass while no longer proving anything about the bytes after the given length.

With "1200,N,8" and length 6, the present lines expect speed 1200, parity 'N' and data bits '7', the default. If getcomdata read past the sixth byte, the data bits could come out as '8'. The new lines take substr(0, 6) of a view on the same literal, so getcomdata receives the same length, the same following bytes and the same default settings, and the expected value does not change.

The zero byte case needs care, because a view made from a plain char pointer would stop after "12". The sv suffix takes the length from the literal itself, so all nine bytes arrive and the hand-counted 9 is no longer needed. The literal has to stay split after \0, since the digits that follow would otherwise become part of the octal escape, and a comment should say so. Arguments that are C strings or std::string objects convert to a view implicitly, so other calls of parse should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/comsettings.h"
 
@@ -22,7 +23,7 @@
              << ",dtr " << ch(s.dtr) << ",rts " << ch(s.rts);
 }
 
-comsettings parse(const std::string& text, comsettings s = {})
+comsettings parse(std::string_view text, comsettings s = {})
 {
     getcomdata(static_cast<int32_t>(text.size()), reinterpret_cast<const uint8_t*>(text.data()),
                s.speed, s.parity, s.data, s.stop, s.dtr, s.rts);
@@ -88,16 +89,14 @@
 
 TEST(ComSettings, OnlyTheGivenLengthIsRead)
 {
-    comsettings s;
-    const char text[] = "1200,N,8";
-    getcomdata(6, reinterpret_cast<const uint8_t*>(text), s.speed, s.parity, s.data, s.stop, s.dtr,
-               s.rts);
-    EXPECT_EQ(s, make(1200, 'N', '7', '0', '1', '1'));
-    // A zero byte ends the contents of its field, not the text.
-    std::string z(
+    using namespace std::string_view_literals;
+    // The six bytes are followed in memory by ",8", which must not be read.
+    EXPECT_EQ(parse("1200,N,8"sv.substr(0, 6)), make(1200, 'N', '7', '0', '1', '1'));
+    // A zero byte ends the contents of its field, not the text. The literal is
+    // split so that the digits after the zero byte do not join its escape.
+    std::string_view z =
         "12\0"
-        "00,O,6",
-        9);
+        "00,O,6"sv;
     EXPECT_EQ(parse(z), make(12, 'O', '6', '0', '1', '1'));
 }
 
